Describing a ControllerAsset's schema or remapping its references reserves memory in the asset's own blob arena when the asset has no controller root yet, sized by whatever blob size it currently holds. Those passes visit only a zeroed stand-in and should leave the arena's reservation alone. Reading and writing must keep reserving storage, creating the root and staying in step with the stream as they do today.

VisitBlob calls PrepareBlobRoot for every pass and hands it kVisitsLiveBlob<Pass> only as its last argument, which decides whether a root is created. That argument does not control the reservation. While root_ is null, PrepareBlobRoot calls arena.Reserve(blobSize_) whenever the size is within BlobReserveBound, and only afterwards looks at the create argument. So SchemaPass and ReferenceRemapPass, which go on to visit a zeroed local ControllerData, still reserve storage in the live arena_ for a root that they never make. SchemaPass is documented as never touching the object's data, and neither of these passes fills blobSize_, so the reservation follows whatever value the member happens to hold.

Take an asset with root_ null and blobSize_ set to 65536 through SetBlobSize, visited by SchemaPass. The bound for a pass that does not read a binary stream is 16 MiB, so the present lines call Reserve(65536), leave root_ null and then visit the local root. With the new lines the same visit goes straight to the zeroed root and makes no Reserve call. For a NativeReadPass on an asset with a null root_, both versions reserve within the stream's bound, create the root and read into it.

I make the choice in VisitBlob with if constexpr on kVisitsLiveBlob<Pass>, so PrepareBlobRoot is called only by the passes that fill or store the blob, and its create argument becomes simply true. The alternative is to make PrepareBlobRoot skip the reservation when create is false. However, that helper belongs to the kit meant for clip, rig and controller blobs, so changing it could affect other owners, whereas the decision about which passes see the live blob is already taken here. The zeroed root is now needed in two branches, so I give it a small helper, VisitZeroedRoot, which goes through the same VisitRootField overloads. The schema therefore still gets its field wrapper around the root.

The fallback for a reading or writing pass whose root cannot be allocated has to stay. PrepareBlobRoot returns the root, so a null result leads to the zeroed root and the stream still advances over the controller's fields. When root_ already exists, PrepareBlobRoot returns it without reserving, as before. I leave the SetBlobAllocator calls around both branches. The schema and remap visitors are meant to work on default local records and probably never ask for the allocator, but that would have to be checked in the controller visitors before taking it away from them, and this fix does not depend on it.

A test should set a non-zero blob size on an asset without a root, run a schema pass and then a remap pass, and check that the arena holds no reserved storage and that GetData() is still null. The recorded type tree should match the one from an asset with blob size 0. A write followed by a native read should still give a non-null root, which pins down that the live branch is unchanged.

@@ -41,6 +41,12 @@
     VisitControllerData(pass, root);
 }
 
+// Visits a zeroed root that lives only for the call, in place of a live one.
+template <class Pass> void VisitZeroedRoot(Pass& pass) {
+    ControllerData local{};
+    VisitRootField(pass, local);
+}
+
 } // namespace
 
 template <class Pass> void ControllerAsset::VisitBlob(Pass& pass) {
@@ -49,14 +55,18 @@
     // there. The previous allocator has to be back before VisitBody goes on to the name table and
     // the clip list.
     pass.SetBlobAllocator(&arena_);
-    PrepareBlobRoot(pass, arena_, root_, blobSize_, kVisitsLiveBlob<Pass>);
-    if (kVisitsLiveBlob<Pass> && root_ != nullptr) {
-        VisitRootField(pass, *root_);
+    if constexpr (kVisitsLiveBlob<Pass>) {
+        if (PrepareBlobRoot(pass, arena_, root_, blobSize_, true) != nullptr) {
+            VisitRootField(pass, *root_);
+        } else {
+            // No storage for a root (reported): a zeroed local root keeps the stream in step.
+            VisitZeroedRoot(pass);
+        }
     } else {
-        // No live blob for this pass, or no storage for one (reported): a zeroed local root keeps
-        // the stream in step.
-        ControllerData local{};
-        VisitRootField(pass, local);
+        // No live blob for this pass. PrepareBlobRoot stays out of it: while there is no root it
+        // reserves the arena by blobSize_ even when it is told not to create one, and a pass that
+        // only describes or remaps the asset must not make its arena grow.
+        VisitZeroedRoot(pass);
     }
     pass.SetBlobAllocator(previous);
 }
